The capture test for the camera's picture covers every pixel format only at widths of 320 or 322 and a height of 240. Smaller pictures draw the frame number in smaller cells, and the smallest draw none, yet no capture in this test exercises either case, so a camera that got small sizes wrong would pass. Please have the test also capture small pictures on both sides of the sizes where the cells shrink and where they disappear. It should still check frame length, stamp and colour bars, and expect a readable number only where the picture carries one.

The table in EachFormatDeliversTheCamerasPicture has ten entries, and every one is 240 rows high and either 320 or 322 pixels wide. That covers the pixel layouts well, but not the picture itself. The layout header defines CellSize, which gives 16-pixel cells from 160x96 up, 8-pixel cells from 80x48 up, and 0 below that. All ten entries fall in the first group, so this test never reads 8-pixel cells and never sees a picture without cells.

The table also cannot express another width as it stands. It stores the height but not the width, and the loop recovers the width from the frame length: 968 * 240 bytes means 322, and anything else means 320. An RGB24 entry of 80x48 with 80 * 48 * 3 = 11520 bytes would get a width of 320, and the view would then describe a 320x48 picture of 46080 bytes. The number and bar checks would fail because of the test's own arithmetic, even with a correct camera.

So each entry should state its width next to its height. The alternative is to extend the conditional with more byte counts, but that becomes harder to read with each size, and two modes can share a length. Parsing the width out of the mode string would also work, but it adds parsing code to save one number per row. A plain column is the simplest of the three, and the frame length goes back to being only an expected value.

The second column I want is the expected cell side: 16, 8 or 0. The number check can then expect the frame number when the side is nonzero and -1 when it is 0, which is what ReadFrameNumber returns for a picture without cells. I could call CellSize in that expectation and skip the column, but then a changed threshold would silently change what the test expects. Writing the side in the table and comparing it with CellSize once per pass makes such a change fail at a line that names the cause.

For sizes, I take the boundaries instead of arbitrary small pictures. YUY2 at 160x96 is the smallest picture with 16-pixel cells, and RGB24 at 158x96 is two pixels too narrow for them, so it drops to 8. NV12 and RGB24 at 80x48 are the smallest with 8-pixel cells. YUY2 at 78x48 is too narrow and I420 at 80x46 too low, so both have none, and RGB32 at 64x40 is well below both limits. The sizes are even because the packed and planar YUV layouts share chroma between neighbouring pixels.

The 158-wide entry also brings a second padded row. Its pixels take 158 * 3 = 474 bytes, which DWORD alignment rounds up to 476, so the frame must be 476 * 96 = 45696 bytes. I write that product out, as the 322-wide entry already does with 968 * 240. A length computed with the same helper that the reader uses would agree with itself even if the helper were wrong.

Taking RGB24 at 80x48 through the new loop, the view is 80 wide and 48 high, the expected length is 11520 bytes and the expected cell side is 8. Frame 2 must therefore carry the stamp 2 and also read as 2 from its cells. For YUY2 at 78x48 the length is 78 * 48 * 2 = 7488 bytes and the stamp is still 2, but the number read from the picture must be -1. The bar check stays unconditional. CheckColourBars looks for a row clear of the cells and the moving band, and each of these sizes leaves it one.

The top-down block stays limited to RGB24 at 320x-240. It uses a literal height of 240 and expects -1 when the frame is read upside down. A top-down 80x48 picture would break that expectation. Its four cell rows occupy picture rows 8 to 39, which map onto themselves when flipped, and the complemented XOR check byte from CellBits still agrees when the four bytes are in reverse order. The reader would return a wrong number instead of -1, so a small top-down entry does not belong here. The block only has to take its width from the entry.

The seven new entries run under both format blocks like the rest, which means fourteen more captures of three frames each. That is probably a modest cost at the 30 frames per second that the frame-number calculation assumes. The device descriptions only gain new sizes in a syntax the table already uses, and I expect the camera to accept them, since its layout rules explicitly provide for pictures below 80x48.

The comments need to follow. The one above the test promises number cells for every frame, which is no longer true once some pictures have none, and the one that explains the 322-pixel inference goes away together with the inference. The ten existing entries keep their modes, formats, heights and lengths, and their frames are still required to show the number, so no present check becomes weaker.

@@ -472,26 +472,40 @@
 }
 
 // Each format, set from its capability and captured through a sample grabber: frames have
-// the layout's length, the stamp, and the number cells and bars read back from the bytes.
+// the layout's length, the stamp, and the bars read back from the bytes, and the number cells
+// too wherever the picture is large enough to carry them.
 TEST_F(CameraModesTest, EachFormatDeliversTheCamerasPicture) {
   // height carries the sign of the listed mode, and bytes is the frame length that mode must
-  // deliver.
+  // deliver. cell is the side of one number cell in pixels, or 0 for a picture too small to
+  // carry the cells.
   const struct {
     const wchar_t* mode;
     PixelFormat format;
-    int height;
+    int width, height;
+    int cell;
     size_t bytes;
   } formats[] = {
-      {L"YUY2:320x240", PixelFormat::Yuy2, 240, 320 * 240 * 2},
-      {L"UYVY:320x240", PixelFormat::Uyvy, 240, 320 * 240 * 2},
-      {L"NV12:320x240", PixelFormat::Nv12, 240, 320 * 240 * 3 / 2},
-      {L"YV12:320x240", PixelFormat::Yv12, 240, 320 * 240 * 3 / 2},
-      {L"I420:320x240", PixelFormat::I420, 240, 320 * 240 * 3 / 2},
-      {L"RGB565:320x240", PixelFormat::Rgb565, 240, 320 * 240 * 2},
-      {L"RGB555:320x240", PixelFormat::Rgb555, 240, 320 * 240 * 2},
-      {L"RGB32:320x240", PixelFormat::Rgb32, 240, 320 * 240 * 4},
-      {L"RGB24:322x240", PixelFormat::Rgb24, 240, 968 * 240},  // DWORD-aligned rows
-      {L"RGB24:320x-240", PixelFormat::Rgb24, -240, 320 * 240 * 3},
+      {L"YUY2:320x240", PixelFormat::Yuy2, 320, 240, 16, 320 * 240 * 2},
+      {L"UYVY:320x240", PixelFormat::Uyvy, 320, 240, 16, 320 * 240 * 2},
+      {L"NV12:320x240", PixelFormat::Nv12, 320, 240, 16, 320 * 240 * 3 / 2},
+      {L"YV12:320x240", PixelFormat::Yv12, 320, 240, 16, 320 * 240 * 3 / 2},
+      {L"I420:320x240", PixelFormat::I420, 320, 240, 16, 320 * 240 * 3 / 2},
+      {L"RGB565:320x240", PixelFormat::Rgb565, 320, 240, 16, 320 * 240 * 2},
+      {L"RGB555:320x240", PixelFormat::Rgb555, 320, 240, 16, 320 * 240 * 2},
+      {L"RGB32:320x240", PixelFormat::Rgb32, 320, 240, 16, 320 * 240 * 4},
+      {L"RGB24:322x240", PixelFormat::Rgb24, 322, 240, 16, 968 * 240},  // DWORD-aligned rows
+      {L"RGB24:320x-240", PixelFormat::Rgb24, 320, -240, 16, 320 * 240 * 3},
+      // The smallest picture with 16-pixel cells, and one two pixels too narrow for them, whose
+      // rows of 158 * 3 = 474 bytes are padded to 476.
+      {L"YUY2:160x96", PixelFormat::Yuy2, 160, 96, 16, 160 * 96 * 2},
+      {L"RGB24:158x96", PixelFormat::Rgb24, 158, 96, 8, 476 * 96},
+      // The smallest picture with 8-pixel cells.
+      {L"NV12:80x48", PixelFormat::Nv12, 80, 48, 8, 80 * 48 * 3 / 2},
+      {L"RGB24:80x48", PixelFormat::Rgb24, 80, 48, 8, 80 * 48 * 3},
+      // Too narrow, too low, and both: no cells.
+      {L"YUY2:78x48", PixelFormat::Yuy2, 78, 48, 0, 78 * 48 * 2},
+      {L"I420:80x46", PixelFormat::I420, 80, 46, 0, 80 * 46 * 3 / 2},
+      {L"RGB32:64x40", PixelFormat::Rgb32, 64, 40, 0, 64 * 40 * 4},
   };
   // Every format is run twice, once listed in a VideoInfo block and once in a VideoInfo2 block.
   for (const auto& f : formats) {
@@ -501,9 +515,8 @@
                    " caps=" + std::string(layout, layout + wcslen(layout)));
       // Each pass replaces the whole device set with one camera holding just this mode.
       UseDevices({L"kind=video;name=Cam;formats=" + mode + L";caps=" + layout});
-      // The 322-wide RGB24 row is the only entry of 968 * 240 bytes, because 322 * 3 = 966 rounds
-      // up to 968.
-      const int width = f.bytes == 968 * 240 ? 322 : 320;
+      // Compared here so that a moved size limit fails by name, not only as an unread number.
+      EXPECT_EQ(f.cell, testdevices::CellSize(f.width, f.height));
       std::vector<GrabbedSamples::Sample> frames;
       {
         ComPtr<IBaseFilter> source = BindFilter(CLSID_VideoInputDeviceCategory, 0);
@@ -526,8 +539,9 @@
         // pixel format.
         std::memcpy(&stamp, frame.bytes.data(), 4);
         EXPECT_EQ(n, stamp);
-        const PictureView view{f.format, width, f.height, frame.bytes.data(), frame.bytes.size()};
-        EXPECT_EQ(long(n), testpicture::ReadFrameNumber(view));
+        const PictureView view{f.format, f.width, f.height, frame.bytes.data(), frame.bytes.size()};
+        // A picture without cells reads as -1; its stamp and bars still have to be right.
+        EXPECT_EQ(f.cell ? long(n) : -1L, testpicture::ReadFrameNumber(view));
         EXPECT_EQ("", testpicture::CheckColourBars(view, n, 8));
       }
       if (f.height < 0) {
@@ -536,15 +550,15 @@
         const auto& top = frames.front().bytes;
         const uint32_t n = uint32_t(frames.front().time * 30 + 0.5);
         // Only the 320x-240 RGB24 entry reaches here, so a row is 960 bytes with no padding.
-        const size_t row = size_t(width) * 3;
+        const size_t row = size_t(f.width) * 3;
         EXPECT_EQ(-1, testpicture::ReadFrameNumber(testpicture::HostFrame(
-                          PixelFormat::Rgb24, width, 240, top.data(), top.size())));
+                          PixelFormat::Rgb24, f.width, 240, top.data(), top.size())));
         std::vector<BYTE> flipped(top.size());
         // Row y of the top-down frame becomes row 239 - y, turning row order around for a
         // bottom-up reader.
         for (size_t y = 0; y < 240; ++y) std::memcpy(&flipped[(239 - y) * row], &top[y * row], row);
-        const PictureView upright =
-            testpicture::HostFrame(PixelFormat::Rgb24, width, 240, flipped.data(), flipped.size());
+        const PictureView upright = testpicture::HostFrame(PixelFormat::Rgb24, f.width, 240,
+                                                           flipped.data(), flipped.size());
         EXPECT_EQ(long(n), testpicture::ReadFrameNumber(upright));
         EXPECT_EQ("", testpicture::CheckColourBars(upright, n, 8));
       }
